The monitor tests put the same calibration error at every wavelength, in the synthetic days as well as in the series of estimates. A monitor that took one wavelength's result for all six, or judged a day by one wavelength only, would still pass. Extend the tests so that the error can differ by wavelength. They should check that a day's estimate recovers each error separately, also when one wavelength has no AOD, and that an error at any single wavelength is enough to put the days after it off. The existing cases and tolerances must stay.

The helper `day` takes one `double error` and adds `std::log1p(error) / r.airMass` to each of the six AODs of a row. The helper `estimate` does the same for the series, because it calls `e.change.fill(change)`. So all the input these tests build describes a grey change, that is, one common to all channels.

That is a fair model of a window cleaning, but it leaves a gap in what the checks can prove. The loop in the day test compares `e->change[w]` with the same `c.error` for each `w`. If `EstimateDay` computed the slope at 500 nm and copied it into the other five places, the loop would not notice. Nor would it notice two wavelengths being swapped.

The series has the same weakness. The monitor's description says that a day is off when the running estimate at some wavelength is beyond the limit. With `fill`, either all six wavelengths are beyond it or none is. A decision based on 500 nm alone therefore gives the same result as one based on the worst wavelength, and the tests cannot tell the two apart.

The direct remedy is to let the test input carry one error per wavelength. I introduce an alias `Errors` for `std::array<double, monitor::kWavelengths>`, the same type as `change` in `DayEstimate`, and pass it to both helpers. The grey cases remain the normal ones, so a small function `grey` builds an `Errors` with the same value everywhere, and the existing cases keep their numbers.

I considered keeping the `double` helpers and adding separate ones that take an array. That would leave two ways of building a day, and the formula for the air-mass signature would either stand twice or be forwarded. Changing the parameter type costs a `grey(...)` at each present call, but it keeps one definition. It also makes a reader see at the call that the case is a grey one.

In `day` only the index changes: the term becomes `std::log1p(error[w]) / r.airMass`. The random draws keep their order, with the cloud drawn once per row and the noise once per wavelength. The four present cases also keep their places in the table, so they keep the seeds 1 to 4. Their rows are therefore the same as today.

Take a row at air mass 2. Today an error of 0.02 adds ln(1.02) / 2, about 0.0099, to all six AODs. With the first new case, whose errors are -0.02, 0.015, 0.005, -0.01, 0 and 0.025, the 368 nm AOD takes about -0.0101 and the 1024 nm AOD about +0.0123. A monitor that spread the 500 nm result over the day would report 0.005 at 368 nm. That is 0.025 away from the truth, against a tolerance of 0.001.

The second new case combines different errors with broken cloud from minute 200 to 260, the window that the 0.02 case already uses. The monitor clips rows by their AOD at 500 nm, so this case also checks that the rows kept on that basis serve the other wavelengths. A straight-line signature at 500 nm should not affect which rows stand out from the line, so the bound of more than 500 rows should hold here as it does for the grey case.

The failure messages have to change too, because `c.error` is now an array and cannot be streamed. Inside the loop I print `c.error[w]`, which is the value being compared. For the `ASSERT_TRUE` I print the error at `monitor::kMonitor500`, which identifies every case except the two that both have 0.005 there. The tolerances, the factor 3 on the uncertainty and the minimum uncertainty stay as they are.

Once wavelengths are treated separately, a missing one matters. The monitor documents NaN as a missing AOD in a row and as the estimate where there is no AOD, and it only uses rows that have an AOD at 500 nm. I therefore blank one wavelength at a time through a whole day. The estimate there must be NaN, the others must still be within 0.001 of their own errors, and blanking 500 nm must give no estimate at all. I do not check the uncertainty at the missing wavelength, because the documentation does not state it.

For the series I build twenty clear days for each wavelength in turn. All values are 0.001, except that the chosen wavelength reads -0.012 from day 10 on. The negative sign is deliberate, because the decision rests on the magnitude. A decision that looked only at the largest signed value would see 0.001 and call the days good.

The expected boundary follows from the median of seven clear days. On day 9 the running estimate takes days 6 to 12, four of them at 0.001 and three at -0.012, so the median is 0.001 and the day is within. On day 10 it takes days 7 to 13, three at 0.001 and four at -0.012, so the median is -0.012 and the day is off. With `fill` the same step would have moved all six medians together, and the wavelength that caused the decision could not be seen.

The same test pins `largest`, which must be 0.001 before the step and 0.012 after it, and each wavelength of the running estimate, so a swap of positions fails as well. With a declared 0.003 and own uncertainties of 0.001, the bound for `beyondDeclared` is about 0.006. The days from day 10 on are therefore also beyond the declared value, and the earlier days are not.

I am more careful with the text of the change. The monitor may name this as a step or as a change from within to off, and I have not settled which percentage it quotes when the wavelengths differ. Both forms end the interval at the first clear day after the step, so I only require "and 2021-06-11" in the text of day 10. The work is confined to the tests, and the two existing series tests only wrap their values in `grey`.

@@ -2,7 +2,9 @@
 // day's AOD, and the days it keeps out of level 2.0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +15,22 @@
 
 namespace {
 
+// A relative calibration error at each summary wavelength.
+using Errors = std::array<double, monitor::kWavelengths>;
+
+// The same error at every wavelength (a window cleaning, a grey loss).
+Errors grey(double error) {
+    Errors errors;
+    errors.fill(error);
+    return errors;
+}
+
 // One-minute rows from 06:00 to 18:00 of a day whose factors are off by
-// error: every AOD takes ln(1 + error) / m, plus 0.001 / m of current noise
+// error[w] at wavelength w: its AOD takes ln(1 + error[w]) / m, plus 0.001 / m of current noise
 // (0.1 %); an Angstrom law with AOD(500) aod500. cloudFrom..cloudTo (minutes
 // after 06:00) add cloud optical depth that changes every minute.
-std::vector<monitor::MonitorRow> day(double error, double aod500, unsigned seed, int cloudFrom = 0, int cloudTo = 0) {
+std::vector<monitor::MonitorRow> day(const Errors& error, double aod500, unsigned seed, int cloudFrom = 0,
+                                     int cloudTo = 0) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0, 0.001);
     std::uniform_real_distribution<double> cloud(0.02, 0.3);
@@ -31,7 +44,8 @@
         r.airMass = 1 / std::sin(elevation * M_PI / 180);
         const double extra = minute >= cloudFrom && minute < cloudTo ? cloud(rng) : 0;
         for (std::size_t w = 0; w < 6; ++w)
-            r.aod[w] = aod500 * std::pow(nm[w] / 500, -1.3) + std::log1p(error) / r.airMass + noise(rng) / r.airMass + extra;
+            r.aod[w] = aod500 * std::pow(nm[w] / 500, -1.3) + std::log1p(error[w]) / r.airMass +
+                       noise(rng) / r.airMass + extra;
         rows.push_back(r);
     }
     return rows;
@@ -44,33 +58,58 @@
 // tell are refused.
 TEST(MonitorDayEstimate, RecoversTheFactorErrorOfAClearDay) {
     const struct {
-        double error, aod500;
+        Errors error;
+        double aod500;
         int cloudFrom, cloudTo;
-    } cases[] = {{0, 0.03, 0, 0}, {-0.015, 0.1, 0, 0}, {0.02, 0.05, 200, 260}, {0.005, 0.3, 500, 530}};
+    } cases[] = {{grey(0), 0.03, 0, 0},
+                 {grey(-0.015), 0.1, 0, 0},
+                 {grey(0.02), 0.05, 200, 260},
+                 {grey(0.005), 0.3, 500, 530},
+                 // Another error at each wavelength, on a clear day and through cloud.
+                 {{-0.02, 0.015, 0.005, -0.01, 0, 0.025}, 0.08, 0, 0},
+                 {{0.01, -0.005, -0.02, 0.003, 0.015, -0.008}, 0.06, 200, 260}};
     unsigned seed = 1;
     for (const auto& c : cases) {
         const auto e = monitor::EstimateDay(day(c.error, c.aod500, seed++, c.cloudFrom, c.cloudTo));
-        ASSERT_TRUE(e.has_value()) << c.error;
+        ASSERT_TRUE(e.has_value()) << c.error[monitor::kMonitor500];
         EXPECT_GT(e->rows, 500u);
         for (std::size_t w = 0; w < monitor::kWavelengths; ++w) {
-            EXPECT_NEAR(e->change[w], c.error, 0.001) << c.error << " " << w;
-            EXPECT_LE(std::abs(e->change[w] - c.error), 3 * e->uncertainty[w]) << c.error << " " << w;
+            EXPECT_NEAR(e->change[w], c.error[w], 0.001) << c.error[w] << " " << w;
+            EXPECT_LE(std::abs(e->change[w] - c.error[w]), 3 * e->uncertainty[w]) << c.error[w] << " " << w;
             EXPECT_GE(e->uncertainty[w], monitor::kMinEstimateUncertainty);
         }
     }
     // Cloud all day: not steady. Forty minutes of rows: too few.
-    EXPECT_FALSE(monitor::EstimateDay(day(0, 0.05, 9, 0, 721)).has_value());
-    auto rows = day(0, 0.05, 10);
+    EXPECT_FALSE(monitor::EstimateDay(day(grey(0), 0.05, 9, 0, 721)).has_value());
+    auto rows = day(grey(0), 0.05, 10);
     rows.resize(40);
     EXPECT_FALSE(monitor::EstimateDay(rows).has_value());
 }
 
+// A wavelength without AOD has no estimate and leaves the others theirs;
+// without AOD at 500 nm no row is used and the day has none.
+TEST(MonitorDayEstimate, LeavesOutAWavelengthWithoutAod) {
+    const Errors error{-0.02, 0.015, 0.005, -0.01, 0, 0.025};
+    for (std::size_t missing = 0; missing < monitor::kWavelengths; ++missing) {
+        auto rows = day(error, 0.08, 11);
+        for (auto& r : rows) r.aod[missing] = std::numeric_limits<double>::quiet_NaN();
+        const auto e = monitor::EstimateDay(rows);
+        ASSERT_EQ(e.has_value(), missing != monitor::kMonitor500) << missing;
+        if (!e) continue;
+        EXPECT_TRUE(std::isnan(e->change[missing])) << missing;
+        for (std::size_t w = 0; w < monitor::kWavelengths; ++w) {
+            if (w == missing) continue;
+            EXPECT_NEAR(e->change[w], error[w], 0.001) << missing << " " << w;
+        }
+    }
+}
+
 namespace {
 
-monitor::DayEstimate estimate(double change) {
+monitor::DayEstimate estimate(const Errors& change) {
     monitor::DayEstimate e;
     e.rows = 600;
-    e.change.fill(change);
+    e.change = change;
     e.uncertainty.fill(0.001);
     return e;
 }
@@ -90,7 +129,7 @@
         in.date = date(d);
         in.calibration = d < 25 ? "a.json|b.json;" : "c.json|;";
         in.declared = 0.003;
-        if (d < 17 || d > 19) in.estimate = estimate(d < 20 || d >= 25 ? 0.0005 * ((d % 3) - 1) : 0.015);
+        if (d < 17 || d > 19) in.estimate = estimate(grey(d < 20 || d >= 25 ? 0.0005 * ((d % 3) - 1) : 0.015));
         days.push_back(in);
     }
     const auto series = monitor::MonitorSeries(days);
@@ -129,7 +168,7 @@
         in.date = date(d);
         in.declared = 0.003;
         const double w = d / 20.0;
-        in.estimate = estimate(d < 10 ? -0.015 * w : 0.015 * (1 - w));
+        in.estimate = estimate(grey(d < 10 ? -0.015 * w : 0.015 * (1 - w)));
         days.push_back(in);
     }
     const auto series = monitor::MonitorSeries(days);
@@ -139,3 +178,33 @@
                                 "2021-06-07");
     for (int d = 0; d < 20; ++d) EXPECT_EQ(series[d].off, d >= 6 && d <= 14) << d;
 }
+
+// A step of one wavelength alone, whichever it is, puts the days from it on
+// off and beyond a declared 0.3 %; the running estimates of the others stay.
+TEST(MonitorSeries, OneWavelengthAlonePutsADayOff) {
+    for (std::size_t stepped = 0; stepped < monitor::kWavelengths; ++stepped) {
+        std::vector<monitor::MonitorDayInput> days;
+        for (int d = 0; d < 20; ++d) {
+            monitor::MonitorDayInput in;
+            in.date = date(d);
+            in.declared = 0.003;
+            Errors change = grey(0.001);
+            if (d >= 10) change[stepped] = -0.012;
+            in.estimate = estimate(change);
+            days.push_back(in);
+        }
+        const auto series = monitor::MonitorSeries(days);
+        ASSERT_EQ(series.size(), 20u);
+        for (int d = 0; d < 20; ++d) {
+            const auto& s = series[d];
+            EXPECT_EQ(s.off, d >= 10) << stepped << " " << d;
+            EXPECT_EQ(s.beyondDeclared, d >= 10) << stepped << " " << d;
+            EXPECT_NEAR(s.largest, d >= 10 ? 0.012 : 0.001, 1e-12) << stepped << " " << d;
+            ASSERT_TRUE(s.running.has_value()) << stepped << " " << d;
+            for (std::size_t w = 0; w < monitor::kWavelengths; ++w)
+                EXPECT_NEAR(s.running->change[w], d >= 10 && w == stepped ? -0.012 : 0.001, 1e-12)
+                    << stepped << " " << d << " " << w;
+        }
+        EXPECT_NE(series[10].change.find("and 2021-06-11"), std::string::npos) << stepped << series[10].change;
+    }
+}
